Registering the module discovers some failures too late. If a class in the object map has no registry script, or the type library cannot be loaded from the module path, RegisterModule has already written the AppID and some or all of the classes, and the machine keeps a half-registered module. UnregisterModule likewise removes classes before it finds that a later script is missing. Both should detect a missing or unconvertible script, and registration also an unloadable type library, before any of the module's entries are written or removed. Such failures should take precedence over registrar errors. The order of registry changes stays the same.

RegisterModule currently mixes two kinds of work. RunScript looks up an embedded script, widens it and passes it straight to RunRegistrarScript, so each script is only looked up when its turn comes to be written. RegisterTypeLibrary follows the same pattern at the end: it calls LoadTypeLibEx and registers the result directly afterwards. Every check beyond those on the AppID script that could have been made in advance therefore runs after earlier steps have already changed the registry.

Take an object map with two classes whose scriptId values are 101 and 102, where 102 has no script. Today the AppID script runs, then script 101 runs, and then RunScript gets a null pointer from gen::RegistryScript(102) and returns 0x80070716. The caller sees a failure, but the AppID and the first class are registered. With the new code LoadScripts meets the missing 102 first and returns the same 0x80070716, and the registrar has not been called at all.

The second example is a modulePath such as u"/tmp/missing.so", with nothing at that location. Today the AppID and both classes are written with that path as their MODULE replacement, and only then does LoadTypeLibEx fail, probably with TYPE_E_CANTLOADLIBRARY. This is the worse case, because all class entries may now point to a file that cannot be loaded. In the new code typeLibrary.Load fails before the first script runs, and the caller gets the status that LoadTypeLibEx returned.

UnregisterModule has the mirror image of the first problem. With the same map it removes the class behind 101, fails on 102, and leaves the type library and the AppID registered. If it is the AppID script that is missing, the failure only appears in the last statement, when the classes and the type library are already gone. Loading all the scripts first turns both cases into a failure that removes nothing.

The obvious alternative is a rollback: let registration fail halfway and then run the removal scripts for what was written. I decide against it because the code does not know what was there before. If a working registration is being refreshed and the refresh fails, a rollback would delete entries that were valid before the call. It also needs a rule for a rollback step that fails itself. Checking in advance has neither problem, since there is nothing to undo.

Another option is a dry pass that only asks gen::RegistryScript whether each id exists, leaving RunScript as it is. That would look up each script twice and would still leave the conversion to the write phase, where units <= 0 gives E_FAIL. Keeping the widened text is just as simple and covers both failures, so RunScript becomes LoadScript, which fills a string and does not call the registrar. The results are collected in ModuleScripts, with the AppID script separate because it runs first on registration and last on removal.

For the type library I need the loaded ITypeLib to stay alive while the scripts run, and there are now several returns between loading and registering. A raw pointer would need a Release before each of those returns. A small class, ModuleTypeLibrary, owns the pointer and releases it in its destructor, in the same style as the scope classes that the entry functions already use. It is declared after the locale and classes scopes, so it is destroyed before them, and the library is still released inside both, as it is today.

The path moves into that class too. RegisterTypeLibForUser takes a non-const OLECHAR pointer, and modulePath is a view that may lack a terminator, so the local copy has to stay. Holding it as path_ beside lib_ means that Load and Register use the same string. REGKIND_NONE also stays, and it matters more now, because loading with any registering mode in the first phase would defeat the purpose.

The order of the checks decides which status is returned when several things are wrong. Within registration the scripts are still examined from the AppID through the map, and the type library comes after them, so the relative order of those failures does not change. What does change is that an unloadable type library now wins over an error from the registrar. If a class script cannot be written and the library cannot be loaded, the caller used to get the registrar's status and now gets the one from LoadTypeLibEx. That follows from checking first, and I think it is the more useful answer.

Removal has a similar shift. LoadScripts reads the AppID script before the class scripts, while UnregisterModule used to reach it last. Two missing scripts give 0x80070716 in either order, so the difference only shows when one script is missing and another cannot be converted, or when a missing or unconvertible script coincides with a registrar or type library error. A separate loading order for removal would not be worth the extra code.

UnregisterModule should not load the type library in its first phase. UnregisterTypeLibrary takes the module object and the per-user choice, not the path, so removal can work when the file at modulePath has been moved or damaged. Requiring a successful load there would make a broken installation impossible to clean up. Only the scripts are prepared, and these are embedded in the module itself.

Some failures can only be seen while writing. The registrar may reject a script or fail to write a key, and RegisterTypeLib may fail after the classes are in place. These still stop the function at that step and return its status, with the earlier entries left as they are. The header promises that removal completes after a failed registration, so such a state can still be cleaned up by the caller. The comment above the new phase should therefore say what is checked in advance and not claim that registration is atomic.

The callers are not affected in form. CQuillpostObjModule calls both functions with itself and the module path and returns the resulting HRESULT, and both signatures stay the same. On success the registrar receives the same scripts with the same replacements in the same order, followed by the type library on registration. All scripts are now held in memory together for the duration of the call, which is negligible for a handful of short texts. The new code needs the vector header, and the comment at the top has to describe the two phases, since it currently explains the registry entries through RunScript.

A test should register with a path that cannot be loaded and check that the call fails and that neither the AppID key nor any class key exists afterwards. A second one should point the last map entry at an id without a script, expect 0x80070716, and find no keys of the first class. For removal, the test registers normally, breaks the last scriptId, calls UnregisterModule and checks that the first class is still registered. Running the path case in per-user mode as well is worthwhile, with the check limited to the module's own keys, since opening the classes key for the redirect comes before these checks.

@@ -1,13 +1,15 @@
 /*
  * Both entry functions first open two scopes, one for the thread's locale and one for the per-user
- * redirect of HKEY_CLASSES_ROOT, and every later step runs inside them. Registry entries go
- * through RunScript, which widens an embedded UTF-8 script and hands it to the registrar with the
- * APPID and MODULE replacements. The type library has its own pair of helpers, which take the
- * per-user choice as an argument.
+ * redirect of HKEY_CLASSES_ROOT, and every later step runs inside them. The work then has two
+ * phases. The first changes no entry of the module: LoadScripts widens the embedded UTF-8 scripts
+ * of the AppID and the classes, and registration also loads the type library. The second hands
+ * the scripts to the registrar with the APPID and MODULE replacements and registers or removes
+ * the type library, for which the per-user choice is passed as an argument.
  */
 #include "frame/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/module.h"
 #include "platform/com/typelib.h"
@@ -17,7 +19,7 @@
 namespace qp::frame {
 namespace {
 
-// RunScript returns this for an id without a script; as an HRESULT it becomes 0x80070716.
+// LoadScript returns this for an id without a script; as an HRESULT it becomes 0x80070716.
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 
 // Registration runs in the system default locale, whatever the caller's.
@@ -79,33 +81,65 @@
   return {{u"APPID", GuidText(module.AppId())}, {u"MODULE", std::u16string(modulePath)}};
 }
 
-HRESULT RunScript(int id, bool install, const registry::Replacements& replacements) {
+// Widens the embedded script with this id into script; the registrar is not involved yet.
+HRESULT LoadScript(int id, std::u16string& script) {
   const char* text = gen::RegistryScript(id);
   if (!text) return HRESULT_FROM_WIN32(kErrorResourceNameNotFound);
   // A length of -1 makes the count include the terminator: the script "abc" gives 4 units, and 3
   // remain after pop_back.
   int units = sys::MultiByteToWideChar(sys::CP_UTF8, 0, text, -1, nullptr, 0);
   if (units <= 0) return E_FAIL;
-  std::u16string script(static_cast<size_t>(units), u'\0');
+  script.assign(static_cast<size_t>(units), u'\0');
   sys::MultiByteToWideChar(sys::CP_UTF8, 0, text, -1, script.data(), units);
   script.pop_back();  // the terminator
-  return registry::RunRegistrarScript(script, install, replacements);
-}
-
-HRESULT RegisterTypeLibrary(std::u16string_view modulePath, bool perUser) {
-  std::u16string path(modulePath);
-  ITypeLib* lib = nullptr;
-  // REGKIND_NONE loads the library without registering it, which leaves the choice between user
-  // and machine to the next call.
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  // The per-user call takes a non-const path, hence data() on the local copy, which also supplies
-  // the terminator a view may lack.
-  hr = perUser ? RegisterTypeLibForUser(lib, path.data(), nullptr)
-               : RegisterTypeLib(lib, path.c_str(), nullptr);
-  lib->Release();
-  return hr;
-}
+  return S_OK;
+}
+
+// The module's scripts, widened and ready for the registrar.
+struct ModuleScripts {
+  std::u16string appId;
+  std::vector<std::u16string> classes;  // in map order
+};
+
+// Stops at the first script that is missing or cannot be widened.
+HRESULT LoadScripts(CQuillpostObjModule& module, ModuleScripts& scripts) {
+  HRESULT hr = LoadScript(gen::kAppIdScript, scripts.appId);
+  if (FAILED(hr)) return hr;
+  for (const ObjectMapEntry& entry : module.ObjectMap()) {
+    hr = LoadScript(entry.scriptId, scripts.classes.emplace_back());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Keeps the type library loaded between the check that it can be loaded and its registration.
+class ModuleTypeLibrary {
+ public:
+  ModuleTypeLibrary() = default;
+  ~ModuleTypeLibrary() {
+    if (lib_) lib_->Release();
+  }
+  ModuleTypeLibrary(const ModuleTypeLibrary&) = delete;
+  ModuleTypeLibrary& operator=(const ModuleTypeLibrary&) = delete;
+
+  // Called once. REGKIND_NONE loads the library without registering it, which leaves the choice
+  // between user and machine to Register.
+  HRESULT Load(std::u16string_view modulePath) {
+    path_ = modulePath;
+    return LoadTypeLibEx(path_.c_str(), REGKIND_NONE, &lib_);
+  }
+
+  // Only after a successful Load. The per-user call takes a non-const path, hence data() on the
+  // copy, which also supplies the terminator a view may lack.
+  HRESULT Register(bool perUser) {
+    return perUser ? RegisterTypeLibForUser(lib_, path_.data(), nullptr)
+                   : RegisterTypeLib(lib_, path_.c_str(), nullptr);
+  }
+
+ private:
+  std::u16string path_;
+  ITypeLib* lib_ = nullptr;
+};
 
 HRESULT UnregisterTypeLibrary(const CQuillpostObjModule& module, bool perUser) {
   auto unregister = perUser ? &UnRegisterTypeLibForUser : &UnRegisterTypeLib;
@@ -124,14 +158,23 @@
   // default HKEY_CLASSES_ROOT.
   if (FAILED(classes.Status())) return classes.Status();
   const registry::Replacements replacements = ScriptReplacements(module, modulePath);
-  HRESULT hr = RunScript(gen::kAppIdScript, true, replacements);
-  if (FAILED(hr)) return hr;
-  for (const ObjectMapEntry& entry : module.ObjectMap()) {
-    hr = RunScript(entry.scriptId, true, replacements);
+  // A missing script or an unloadable type library ends the call here, before any entry of the
+  // module is written. Past this point only the registry writes themselves can fail.
+  ModuleScripts scripts;
+  HRESULT hr = LoadScripts(module, scripts);
+  if (FAILED(hr)) return hr;
+  ModuleTypeLibrary typeLibrary;
+  hr = typeLibrary.Load(modulePath);
+  if (FAILED(hr)) return hr;
+
+  hr = registry::RunRegistrarScript(scripts.appId, true, replacements);
+  if (FAILED(hr)) return hr;
+  for (const std::u16string& script : scripts.classes) {
+    hr = registry::RunRegistrarScript(script, true, replacements);
     if (FAILED(hr)) return hr;
     // No class declares component categories.
   }
-  return RegisterTypeLibrary(modulePath, module.PerUser());
+  return typeLibrary.Register(module.PerUser());
 }
 
 HRESULT UnregisterModule(CQuillpostObjModule& module, std::u16string_view modulePath) {
@@ -139,15 +182,21 @@
   PerUserClassesScope classes(module.PerUser());
   if (FAILED(classes.Status())) return classes.Status();
   const registry::Replacements replacements = ScriptReplacements(module, modulePath);
-  for (const ObjectMapEntry& entry : module.ObjectMap()) {
-    HRESULT hr = RunScript(entry.scriptId, false, replacements);
+  // A missing script ends the call before anything is removed. The type library is not loaded, so
+  // removal does not depend on the file at modulePath.
+  ModuleScripts scripts;
+  HRESULT hr = LoadScripts(module, scripts);
+  if (FAILED(hr)) return hr;
+
+  for (const std::u16string& script : scripts.classes) {
+    hr = registry::RunRegistrarScript(script, false, replacements);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = UnregisterTypeLibrary(module, module.PerUser());
+  hr = UnregisterTypeLibrary(module, module.PerUser());
   if (FAILED(hr)) return hr;
   // Reached only once all class scripts and the type library are gone, so a failure earlier leaves
   // the AppID entry in place.
-  return RunScript(gen::kAppIdScript, false, replacements);
+  return registry::RunRegistrarScript(scripts.appId, false, replacements);
 }
 
 }  // namespace qp::frame
